On the spectra page, the five spectrum tables, the Statistics table and the Rotated table are all set up the same way, but the setup is written out three times. Connecting their right-click menu is also repeated three times, in a different function from the one that creates the tables. A table added later can easily miss one of these steps, for example by requesting a custom menu that nothing opens. Please remove this duplication so that creating a table page and giving it its menu happen together. Tab order, captions, object names, tooltips and menu behaviour must stay the same.

The constructor creates three groups of table pages. The loop over grids creates the spectrum tables, and two further blocks create statistics_ and rotated_. All three do the same work: a QWidget with an object name, a QVBoxLayout with margins of 2, a StringGrid of 10 columns and 5 rows, the CustomContextMenu policy, and an addTab on pgc2. Only the names, the captions and the two tooltips differ.

The right-click menu is split further. The constructor sets the context menu policy, while ConnectHandlers connects customContextMenuRequested to a popup of pm2, once in the loop for the spectrum tables, once for rotated_ and once for statistics_. The statistics_ connection even comes after the two connections to ShowRotated, away from the other statistics_ line. The two halves only work as a pair: with the policy set and no connection, a right click emits a signal that nothing answers, and the compiler says nothing about it.

I put the whole sequence in one function in the anonymous namespace, AddTablePage. It takes the tab widget, the menu, the tab's object name, the grid's object name and the caption, and it returns the grid. It sets the policy and makes the popup connection on consecutive lines, so a page created through it always has both. The callers keep what is specific to them: the loop stores into grids[k], and the other two calls are followed by their own setToolTip.

A private member function would also do, but it needs a declaration in the class, and nothing in this sequence needs access to the page beyond pgc2 and pm2, which are easy to pass. Another choice is to share only the widget creation and write a small lambda in ConnectHandlers for the popup. That shortens the code but leaves the policy and its connection in separate functions, which is the part most likely to go wrong. The KeyDown connections stay in ConnectHandlers, because each table has its own slot there and they have no duplicated body to share.

The order of creation has to change in one respect. Today pm2 is created after the tables, just before its two actions, and that works because the lambdas read the member pm2 only when a menu is requested. The new function captures the menu pointer when it makes the connection, so pm2 must exist before the first table page. I therefore create the menu ahead of the loop and leave CopySelection1 and SelectAll1 where they are. The actions are still added during construction, before anyone can right-click. The menu keeps the page as its parent and keeps the object name pm2.

The receiver of the popup connection becomes the menu instead of the page. The lambda uses only the menu and the grid, and the grid is the sender, so the connection ends when either of them is destroyed. That is at least as safe as before. Setting the tooltip after the grid is in its layout, rather than before, makes no difference to the widget.

Two examples show that the results match. For k = 0, the present loop names the tab ts4 and the grid strngrd1 and gives the page the caption Displacement; the new call passes exactly those three values. For the statistics page, both versions produce a tab named tsStatistics with the caption Statistics, holding a grid named strngrd6. A right click at a point in that grid maps the point through the grid's own mapToGlobal and opens pm2 there, both before and after. The caption spelled Pseudo-Accelertion also stays as it is, since correcting it would be a visible change with a different purpose.

A test should find the seven grids by object name and check that each has the CustomContextMenu policy and that emitting customContextMenuRequested makes pm2 visible. It should also pin the tab captions in their order, because the page numbers, such as kRotatedPage at 7, depend on the order in which the constructor adds the tabs. The tooltips on strngrd6 and strngrdRotated deserve a check too, since they are now set on the grid that the function returns.

@@ -86,6 +86,24 @@
 // depend on them.
 constexpr int kRotatedPage = 7;
 
+// Adds a page with one table to `pages` and returns the table. The table's custom menu request
+// opens `menu`, which must exist already.
+StringGrid* AddTablePage(QTabWidget* pages, QMenu* menu, const QString& tabName,
+                         const char* gridName, const QString& caption) {
+    auto* tab = new QWidget;
+    tab->setObjectName(tabName);
+    auto* layout = new QVBoxLayout(tab);
+    layout->setContentsMargins(2, 2, 2, 2);
+    // Designed with ten columns and a handful of rows; an analysis resizes it.
+    auto* grid = Named(new StringGrid(10, 5), gridName);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [menu, grid](const QPoint& at) { menu->popup(grid->mapToGlobal(at)); });
+    layout->addWidget(grid);
+    pages->addTab(tab, caption);
+    return grid;
+}
+
 }  // namespace
 
 // The record panel comes first because it creates lst3 and the damping edits. The graph tab
@@ -106,40 +124,24 @@
     const char* const gridNames[] = {"strngrd1", "strngrd2", "strngrd3", "strngrd4", "strngrd5"};
     const char* const captions[] = {"Displacement", "Velocity", "Acceleration", "Pseudo-Velocity",
                                     "Pseudo-Accelertion"};
+    // Created before the tables, because AddTablePage connects each of them to it.
+    pm2 = Named(new QMenu(this), "pm2");
     // The loop runs over grids, so gridNames and captions need at least as many entries. Tab k is
     // named ts4 to ts8 and lands on page k + 1 of pgc2.
     for (std::size_t k = 0; k < grids.size(); ++k) {
-        auto* tab = new QWidget;
-        tab->setObjectName(QStringLiteral("ts%1").arg(4 + k));
-        auto* layout = new QVBoxLayout(tab);
-        layout->setContentsMargins(2, 2, 2, 2);
-        // Designed with ten columns and a handful of rows; an analysis resizes it.
-        grids[k] = Named(new StringGrid(10, 5), gridNames[k]);
-        // The custom menu request is turned into a popup of pm2 in ConnectHandlers.
-        grids[k]->setContextMenuPolicy(Qt::CustomContextMenu);
-        layout->addWidget(grids[k]);
-        pgc2->addTab(tab, QString::fromLatin1(captions[k]));
-    }
-    auto* statisticsTab = Named(new QWidget, "tsStatistics");
-    auto* statisticsLayout = new QVBoxLayout(statisticsTab);
-    statisticsLayout->setContentsMargins(2, 2, 2, 2);
+        grids[k] = AddTablePage(pgc2, pm2, QStringLiteral("ts%1").arg(4 + k), gridNames[k],
+                                QString::fromLatin1(captions[k]));
+    }
     // Filled by FillStatisticsTable from the figure panel's suite, and emptied when there is none.
-    statistics_ = Named(new StringGrid(10, 5), "strngrd6");
-    statistics_->setContextMenuPolicy(Qt::CustomContextMenu);
+    statistics_ = AddTablePage(pgc2, pm2, QStringLiteral("tsStatistics"), "strngrd6",
+                               QStringLiteral("Statistics"));
     statistics_->setToolTip(QStringLiteral(
         "Statistics of the checked records (Show: Checked records) for the Y-axis spectrum"));
-    statisticsLayout->addWidget(statistics_);
-    pgc2->addTab(statisticsTab, QStringLiteral("Statistics"));
-    auto* rotatedTab = Named(new QWidget, "tsRotated");
-    auto* rotatedLayout = new QVBoxLayout(rotatedTab);
-    rotatedLayout->setContentsMargins(2, 2, 2, 2);
     // Filled by ShowRotated from the two-component panel's current pair.
-    rotated_ = Named(new StringGrid(10, 5), "strngrdRotated");
-    rotated_->setContextMenuPolicy(Qt::CustomContextMenu);
+    rotated_ = AddTablePage(pgc2, pm2, QStringLiteral("tsRotated"), "strngrdRotated",
+                            QStringLiteral("Rotated"));
     rotated_->setToolTip(QStringLiteral(
         "The rotated spectra of the pair chosen in the two-component mode (Compute Rotated)"));
-    rotatedLayout->addWidget(rotated_);
-    pgc2->addTab(rotatedTab, QStringLiteral("Rotated"));
     // The scaling panel is itself a tab. ScaleToTarget writes into it and raises it through
     // ScalingShown.
     scaling_ = new ScalingPanel(platform_);
@@ -156,7 +158,6 @@
 
     // One menu serves every grid. Its actions act on TargetGrid, the grid of the current tab. The
     // shortcuts named in the texts are handled by GridKeyDown, not set on the actions.
-    pm2 = Named(new QMenu(this), "pm2");
     CopySelection1 =
         Named(pm2->addAction(QStringLiteral("Copy Selection ( Ctrl+C )")), "CopySelection1");
     SelectAll1 = Named(pm2->addAction(QStringLiteral("Select All ( Ctrl+A )")), "SelectAll1");
@@ -344,18 +345,12 @@
     for (std::size_t k = 0; k < grids.size(); ++k) {
         StringGrid* grid = grids[k];
         connect(grid, &StringGrid::KeyDown, this, handlers[k]);
-        connect(grid, &QWidget::customContextMenuRequested, this,
-                [this, grid](const QPoint& at) { pm2->popup(grid->mapToGlobal(at)); });
     }
     connect(statistics_, &StringGrid::KeyDown, this, &SpectraPage::strngrd6KeyDown);
     connect(rotated_, &StringGrid::KeyDown, this, &SpectraPage::strngrdRotatedKeyDown);
-    connect(rotated_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pm2->popup(rotated_->mapToGlobal(at)); });
     // Both the toggle and a change of the chosen pair rebuild the rotated table and the chart.
     connect(chkTwoComponents, &QCheckBox::toggled, this, &SpectraPage::ShowRotated);
     connect(twoComponents_, &TwoComponentPanel::CurrentChanged, this, &SpectraPage::ShowRotated);
-    connect(statistics_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pm2->popup(statistics_->mapToGlobal(at)); });
     // A new or forgotten suite refills the statistics table.
     connect(figures_, &SpectraFigurePanel::SuiteChanged, this, &SpectraPage::FillStatisticsTable);
     connect(&workspace_, &Workspace::recordsReplaced, this, &SpectraPage::RecordsReplaced);
